A script that wants only some of a directory's names, say the ".txt" ones, has to list the whole directory and test each name inside its own loop, because filesystem.entries accepts a path and nothing else. Let filesystem.entries take an optional second argument, also usable by the name suffix, and have the listing give just the names that end in that text. The comparison is exact, byte for byte. Leaving the suffix out, or passing an empty string, must list the directory as it does today, and breaking out of a filtered loop must still work.

Today the "entries" member is bound with one checked String parameter, and fs_entries passes that path to a new FilesystemEntries. Each iteration step reaches entries_next, which calls next() once and returns whatever name comes back. Nothing between the library and the script can skip a name, so any selection has to happen in the script's loop body. Picking files by extension is probably the most common reason to list a directory, so it is worth supporting directly in the call.

The suffix has to live as long as the listing, since it is needed at every step. FilesystemEntries has only its library handle as a field, and I want its declaration to stay as it is. I therefore derive a small SuffixEntries class next to fs_entries, which stores the suffix and has its own next(). That next() calls the base version until a name ends in the suffix or the base returns null. Opening and closing the directory stay with the base class, so there is no second copy of the handle's lifetime rules.

I keep the suffix as a std::string and not as an AnyRef. A script reference held in a field would have to be reported to the collector through visit_members, whereas a copy of the bytes needs no such override and is released with the object. The cost is one small copy per filtered listing. Skipped names still become script strings before they are rejected, because the base next() returns an AnyRef. I accept that, since those strings are unreferenced as soon as the next name replaces them.

FilesystemEntries::next() is not virtual, so the static_cast to FilesystemEntries in entries_next would bypass the filter even for a SuffixEntries object. I make entries_next a template over the listing class, so that each class gets a step calling its own next(). A dynamic_cast inside a single function would also work, but it would put knowledge of the subclass into every step of an ordinary listing. entries_break can stay as it is: stop() needs no filtering, and a SuffixEntries is a FilesystemEntries.

The script side needs a class for the new object as well. I register it as "filesystem::SuffixEntries" with Iterator as its superclass, exactly as "filesystem::Entries" is set up, and both share one bind_entries template for block_next and block_break. The alternative is to make it a script subclass of "filesystem::Entries", but then block_next would override an inherited native member, and I would have to check how lookup orders lazily bound members. The consequence is that a filtered listing is not an instance of "filesystem::Entries", though it is still an Iterator.

Take a directory whose library listing yields "a.txt", "b.png" and "c.txt" in that order. With the present lines, entries(path) steps through all three names and then gives two nulls, while entries(path, ".txt") does not fit the single declared parameter and is probably rejected as a wrong argument count. With the new lines, the second call gives (self, "a.txt"), then (self, "c.txt"), then (null, null). The call without a suffix still gives all three names, because the default is the empty string and fs_entries then creates the same FilesystemEntries as before.

Some edge cases follow from the comparison. A name equal to the suffix, such as ".txt" itself, ends in it and is returned. "A.TXT" does not match ".txt", because ends_with compares bytes. A directory whose name ends in the suffix is returned too, since the filter looks at names and not at kinds. If nothing matches, the loop in next() runs until the base returns null, so the first step already gives two nulls. A suffix that is not a String goes through the same parameter check as the path.

A test should use a fake filesystem library with a fixed list of names. It should pin the filtered order, a listing without any match, and the suffix given both by position and by name. It should also check that an omitted suffix and an empty one give the full listing with class "filesystem::Entries". Finally, it should break out of a filtered loop after the first match and check that entries_break reaches the library and that entries_end follows once the object is destroyed.

@@ -51,7 +51,28 @@
 AnyRef fs_open(const Any&, const Any& path, const Any& mode) {
   return AnyRef::adopt(new_object<FileStream>(path, mode), class_of_type<FileStream>());
 }
-AnyRef fs_entries(const Any&, const Any& path) {
+
+// A listing that gives only the names ending in a suffix. The suffix is kept as plain bytes, so
+// the object holds no script value the collector would have to visit.
+class SuffixEntries : public FilesystemEntries {
+ public:
+  SuffixEntries(const Any& path, const Any& suffix)
+      : FilesystemEntries(path), suffix_(string_view_of(suffix)) {}
+  // Hides the base's next, which is not virtual: block_next is bound for each class apart.
+  AnyRef next() {
+    AnyRef name = FilesystemEntries::next();
+    while (!name.is_null() && !string_view_of(name).ends_with(suffix_)) name = FilesystemEntries::next();
+    return name;
+  }
+
+ private:
+  const std::string suffix_;
+};
+
+// An empty suffix, the default, gives the plain listing.
+AnyRef fs_entries(const Any&, const Any& path, const Any& suffix) {
+  if (!string_view_of(suffix).empty())
+    return AnyRef::adopt(new_object<SuffixEntries>(path, suffix), class_of_type<SuffixEntries>());
   return AnyRef::adopt(new_object<FilesystemEntries>(path), class_of_type<FilesystemEntries>());
 }
 bool fs_is_directory(const Any&, const Any& path) {
@@ -61,12 +82,21 @@
 
 // Returns the iterator and a name, or two nulls at the end. For names "a" and "b" the calls give
 // (self, "a"), (self, "b"), (null, null).
+template <class Listing>
 void entries_next(VMInterface& vm, const NativeCall& call) {
-  AnyRef name = static_cast<FilesystemEntries*>(call.self.base())->next();
+  AnyRef name = static_cast<Listing*>(call.self.base())->next();
   if (name.is_null()) return_pair(vm, null_value(), null_value());
   else return_pair(vm, call.self, name);
 }
 void entries_break(const Any& self) { static_cast<FilesystemEntries*>(self.base())->stop(); }
+
+// The iteration members of a listing class.
+template <class Listing>
+void bind_entries(Class& k) {
+  // Bound raw because it returns a pair through the VM.
+  define_raw(k, "block_next", &entries_next<Listing>);
+  define_checked<Listing>(k, "block_break", &entries_break);
+}
 
 }  // namespace
 
@@ -82,16 +112,15 @@
     set_class_binder<Filesystem>(BINDER_0, "filesystem::Filesystem", +[](Class& k) {
       // Untyped stands in the receiver's place, as these functions ignore it.
       define_checked<Untyped, String, String>(k, "open", &fs_open);
-      define_checked<Untyped, String>(k, "entries", &fs_entries);
+      define_checked<Untyped, String, String>(k, "entries", &fs_entries)->param(2, "suffix", empty_string());
       define_checked<Untyped, String>(k, "is_directory", &fs_is_directory);
     });
     set_class_binder<FilesystemEntries>(BINDER_A, "filesystem::Entries",
                                         +[](Class& k) { k.add_superclass(class_of_type<Iterator>()); });
-    set_class_binder<FilesystemEntries>(BINDER_0, "filesystem::Entries", +[](Class& k) {
-      // Bound raw because it returns a pair through the VM.
-      define_raw(k, "block_next", &entries_next);
-      define_checked<FilesystemEntries>(k, "block_break", &entries_break);
-    });
+    set_class_binder<FilesystemEntries>(BINDER_0, "filesystem::Entries", &bind_entries<FilesystemEntries>);
+    set_class_binder<SuffixEntries>(BINDER_A, "filesystem::SuffixEntries",
+                                    +[](Class& k) { k.add_superclass(class_of_type<Iterator>()); });
+    set_class_binder<SuffixEntries>(BINDER_0, "filesystem::SuffixEntries", &bind_entries<SuffixEntries>);
     return true;
   }();
   (void)registered;
